The table-driven protocol test only covers one opened file and a coup count that keeps rising. A new game empties the store, so the player's count starts from 1 again. The same writer may also be told to open its file while it is still open. Please cover both, including a start credit right after the store is emptied, so that lost coup lines or missing header blocks are noticed.

The `blocks` test drives the writer through a list of steps. Any step that is not a special token is split at blanks, its number goes to the store, and `last` becomes a record with `last.coups + 1`. The count can therefore only rise within a row, apart from `<credit>`, which passes the same count again. This leaves out `store_reset()`, which the writer offers because the store counts a player's coups from 1 again once it has been emptied. It also leaves out a second `open_file()` on the same writer, although the class promises to close a file that is already open and to add a new block at each start.

The reset matters because `write_coup` writes nothing for a record that adds no coup to the last line written. If a first game has one coup, the first coup of the next game also has count 1. Without a working `store_reset()`, that record probably looks like the answer to a start credit, and its line is lost. A row therefore has to reset after exactly one coup, because a drop from 2 to 1 might also pass a writer that only tests whether the two counts differ. I use both distances in one row.

I extend the step language with `<reset>` and `<start>` instead of writing separate test functions. The loop already has tokens of this kind, and the rows then also get the existing comparisons of the file before and after closing, as well as the check that no failure is reported. `<reset>` has to do two things together: tell the writer, and set `last` back to an empty `player_statistic_info`, so that the next coup gets count 1. `<start>` only calls `open_file()` and verifies the result, with the file deliberately left open beforehand. It leaves `last` alone, because opening the file does not change the store's count.

Take the steps "1 2 0 8", `<reset>`, "2 1 0 9". Today `<reset>` would reach the split, give a list with one element, and fail at `v.at(1)`. Without the token, the two coups have counts 1 and 2, so the reset is never exercised. With the new branch both coups have count 1, and the file must still hold a line for 01 and a line for 02. For "1 2 0 8", `<start>`, "2 1 0 7", the expected content is the header, the line for 01, an empty line, the header again and the line for 02.

A start credit directly after a reset is the edge case between the two rules: its record has count 0, and the writer's own count is 0 as well, so no line may appear. The permanence still holds number 1 at that point, so a line written by mistake would show up in the comparison. The last row also combines a reset with a new start, because a new game may well bring both. The comment on the `coups` column lists the accepted steps, so it has to name the two new ones.

@@ -70,7 +70,8 @@
     void blocks_data()
     {
         QTest::addColumn<QByteArray>("existing");   // "<none>": no file
-        QTest::addColumn<QStringList>("coups");     // "number stake return credit [balance]", "<hand>", "<credit>"
+        QTest::addColumn<QStringList>("coups");     // "number stake return credit [balance]", "<hand>", "<credit>",
+                                                    // "<reset>": store emptied, "<start>": file opened again
         QTest::addColumn<QByteArray>("written");
 
         QTest::newRow("worked example on a new file")
@@ -96,6 +97,25 @@
             << header + " 00          -1           1         999  \n"
                         " 03           3           2        1002  \n"
                         " 04          -1           2        1001  \n";
+        // A new game: its first coup has count 1, which may be the count of
+        // the last line written.
+        QTest::newRow("an emptied store counts from 1 again")
+            << QByteArray("<none>")
+            << QStringList{"1 2 0 8", "<reset>", "2 1 0 9", "3 1 0 8", "<reset>", "4 1 0 9"}
+            << header + " 01          -2           2           8  \n"
+                        " 02          -1           1           9  \n"
+                        " 03          -1           1           8  \n"
+                        " 04          -1           1           9  \n";
+        QTest::newRow("a start credit after a reset adds no coup")
+            << QByteArray("<none>") << QStringList{"1 2 0 8", "<reset>", "<credit>", "2 1 0 1"}
+            << header + " 01          -2           2           8  \n"
+                        " 02          -1           1           1  \n";
+        QTest::newRow("each start of the same writer adds a block")
+            << QByteArray("<none>")
+            << QStringList{"1 2 0 8", "<start>", "2 1 0 7", "<reset>", "<start>", "3 1 0 9"}
+            << header + " 01          -2           2           8  \n\n"
+                   + header + " 02          -1           1           7  \n\n"
+                   + header + " 03          -1           1           9  \n";
         QTest::newRow("a start credit adds no coup") << QByteArray("<none>")
                                                      << QStringList{"1 2 0 8", "<credit>", "2 0 0 10"}
                                                      << header + " 01          -2           2           8  \n"
@@ -125,6 +145,15 @@
             if (coup == QLatin1String("<credit>")) {
                 last.last_credit += 2;
                 output.write_coup(last);   // the same coup count again
+                continue;
+            }
+            if (coup == QLatin1String("<reset>")) {
+                output.store_reset();
+                last = player_statistic_info();   // the next coup has count 1
+                continue;
+            }
+            if (coup == QLatin1String("<start>")) {
+                QVERIFY(output.open_file());   // with the file still open
                 continue;
             }
             const QStringList v = coup.split(QLatin1Char(' '));
